The institution desk benchmarks time a sale, the seller home's reload and the product search, but not the lookup of a customer's old credit. That lookup should be measured on the busy institution too, reporting the window's longest stall and busiest gap, so a slowdown there shows up.

The opening comment of this benchmark names the sale and the seller home's reload as the work it measures, and the last benchmark registered covers the product search. The desk's data source also offers oldCreditFor, which takes a name and a phone and answers a double. It probably has to go through the institution's stored invoices to find that figure, so its cost should grow with the document list. Today a regression that moves that work onto the calling thread would not show in any of these counters.

I give the lookup its own benchmark, BM_InstDeskOldCreditUiStall, instead of adding it to the home reload. The reload's figure covers a fixed set of reads, and a fourth read would change what its numbers mean and make them incomparable with earlier ones. The new benchmark follows the same pattern as the home reload's: one unmeasured call, then three measured iterations, keeping the worst stall and the busiest gap. I read lastBusyMs right after each awaited call, so that no other measure can replace it.

The arguments have to match the generated data. The invoices carry an empty phone, so the lookup goes by name with an empty QString. "Client 7" is the client of documents 7, 707, 1407 and so on, 72 in all, so the lookup has real matches to work through. The unmeasured call asks for "Client 8", which keeps the measured question different from the one before the loop. These invoices are fully paid, so the credit is probably 0. The benchmark only keeps the value from being optimised away, and a check of the amount belongs in a unit test of the data source.

As an example, a benchmark filter of OldCredit selects nothing from this file at present. With the new benchmark it selects one entry, which reports ui_stall_ms and ui_busy_ms in milliseconds. The opening comment has to name the lookup as well, since it lists what is measured. The existing benchmarks keep their names and counters.

@@ -1,7 +1,8 @@
 // A cash-desk sale of a busy institution (20,000 products, 2,000 of them tracking their expiry dates
 // with two lots each, 50,000 documents of 10 lines): the sale recorded through the institution's data
-// source (its serial, then its invoice with the stock it takes in one change), and the seller home's
-// reload (the day's totals, the cashier's 30 invoices, the customers). What counts is the calling
+// source (its serial, then its invoice with the stock it takes in one change), the seller home's
+// reload (the day's totals, the cashier's 30 invoices, the customers), the product search, and the
+// lookup of one customer's old credit. What counts is the calling
 // thread's share, since it is the window's: the longest stall of its event loop while the work runs
 // (ui_stall_ms, the first sale's apart: it reads the lists first) and its busiest gap (ui_busy_ms).
 // The lookups are measured after one unmeasured call (see BM_InstDeskHomeReloadUiStall).
@@ -257,4 +258,22 @@
 }
 BENCHMARK(BM_InstDeskSearchUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_InstDeskOldCreditUiStall(benchmark::State& state) {
+    BusyDeskInstitution busy;
+    // By name alone, since the generated invoices carry no phone. "Client 7" is on 72 of them, every
+    // 700th from d7 on, each paid in full. The unmeasured call asks for another client.
+    benchmark::DoNotOptimize(bench::awaitMeasured(busy.desk->oldCreditFor(QStringLiteral("Client 8"), QString())).first);
+    double worst = 0;
+    double busiest = 0;
+    for (auto _ : state) {
+        auto [credit, stall] = bench::awaitMeasured(busy.desk->oldCreditFor(QStringLiteral("Client 7"), QString()));
+        benchmark::DoNotOptimize(credit);
+        worst = std::max(worst, stall);
+        busiest = std::max(busiest, bench::lastBusyMs());
+    }
+    state.counters["ui_stall_ms"] = worst;
+    state.counters["ui_busy_ms"] = busiest;
+}
+BENCHMARK(BM_InstDeskOldCreditUiStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
